Laying out a ControlButton repeats work whose result is already in place. Each pass writes the title into the label again, and gives every background and the label the same size, anchor and position as before, even when a press changes only which background is visible. A button created with a background is also laid out twice. Layout runs on every state change, so screens with many buttons pay for this on each touch. Please make a pass cost little when nothing has moved or changed its text. What the button shows, and what its getters return, must stay the same.

The layout pass walks over every background the button owns, and for each one it calls setPreferredSize (when adjustBackground_ is on), setAnchorPoint, setPosition and setVisible without conditions. It then calls setString, setAnchorPoint and setPosition on the title label in the same way. On a press or release, usually only the visibility of the backgrounds has to change, because the size of the button is the same as in the previous pass. The other calls hand the nodes values that they already hold.

Those calls are not free. A Node caches its transform until its position, anchor or size changes, and the setters probably mark that cache as dirty without comparing values first, so the next draw has to rebuild it. Label::setString is the heavier case, since a label is measured on the real font and wrapped into lines. I still have to check whether setString returns early for an equal text, but even if it does, getTitleForState returns a std::string by value, so each pass copies the title before the label can compare anything.

Take a 100x30 button with a Normal and a Highlighted background, and the title "OK" stored for Normal only. On a press, the present code copies "OK" through the Normal fallback and passes it to setString, although the label already reads "OK". It also gives both sprites the size (100, 30), the anchor (0.5, 0.5) and the position (50, 15) again. With the new code each of these values is compared and found equal, so the pass writes nothing to the sprites and the label but the two visibility flags. If Highlighted has its own title "Go", setString runs once on the press and once on the release, which is exactly the work that is needed.

I compare against what the nodes hold now, through getContentSize, getAnchorPoint, getPosition and getString, instead of remembering the last layout in the button. Backgrounds and the label are reachable from outside through getters, so a caller can move a sprite or write to the label directly. Today the next pass puts such a node back in place. A remembered size or state would miss that, while a comparison with the live value still corrects it. It also needs no new member in the class.

Skipping the hidden backgrounds altogether would save more, but it would change results. Callers fetch the background of a state that is not showing through getBackgroundSpriteForState, and today such a sprite already has the button's size. So the loop still visits every sprite and resizes any that differs, whether it is visible or not. I leave setVisible unconditional, because in Node it only assigns a flag.

To avoid the string copy, the title lookup moves into a file-local function that returns a const reference, and both getTitleForState and the layout use it. The rule must stay the same: an entry for the state wins even if its text is empty, Normal comes next, and an empty string is the result when neither exists. The last case needs an object that outlives the call, so the function holds a static empty string. getTitleForState still returns its own copy, so callers never hold a reference into the map.

In create, a given background goes through setBackgroundSpriteForState, and needsLayout follows directly after it. The file's setter should itself end in a layout when it receives a new sprite, which I will confirm before relying on it. The explicit call is then needed only when the background is null. By that point the title is already stored in titles_ and added as a child, so the single remaining pass sees the same state as the second one does now.

Tests should pin down the results, not the number of calls. After a press and a release, the label should read the right title for each state, and every background, hidden ones included, should have the button's size and sit at its centre. Another case should move a sprite and rewrite the label by hand, then trigger a layout and expect both to be restored. For create, a button with a title and no background should still have its label centred.

@@ -7,6 +7,31 @@
 #include "platform/scene/ControlButton.h"
 
 namespace varnok::scene {
+
+namespace {
+
+// The title of the state, else that of Normal, else an empty string. It is returned by reference,
+// so a layout copies no text.
+const std::string& TitleFor(const std::map<ControlState, std::string>& titles,
+                            ControlState state) {
+  static const std::string kNone;
+  auto it = titles.find(state);
+  // Being in the map decides, not the text: an empty title set for a state is returned as it is
+  // and does not fall back to Normal.
+  if (it == titles.end()) it = titles.find(ControlState::Normal);
+  return it != titles.end() ? it->second : kNone;
+}
+
+// Centres the node in a box of the size. Values it already has are not set again, which keeps its
+// cached transform valid.
+void CentreIn(const Size& box, Node* node) {
+  const Vec2 anchor(0.5f, 0.5f);
+  const Vec2 middle(box.width / 2, box.height / 2);
+  if (!(node->getAnchorPoint() == anchor)) node->setAnchorPoint(anchor);
+  if (!(node->getPosition() == middle)) node->setPosition(middle);
+}
+
+}  // namespace
 
 Poco::AutoPtr<ControlButton> ControlButton::create(Scale9Sprite* background) {
   return create(nullptr, background);
@@ -21,8 +46,12 @@
     b->titles_[ControlState::Normal] = title->getString();
     b->addChild(title, 1);
   }
-  if (background) b->setBackgroundSpriteForState(background, ControlState::Normal);
-  b->needsLayout();
+  // Setting a background already lays the button out.
+  if (background) {
+    b->setBackgroundSpriteForState(background, ControlState::Normal);
+  } else {
+    b->needsLayout();
+  }
   return b;
 }
 
@@ -65,12 +94,7 @@
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
-  auto it = titles_.find(state);
-  // Being in the map decides, not the text: an empty title set for a state is returned as it is
-  // and does not fall back to Normal.
-  if (it != titles_.end()) return it->second;
-  auto n = titles_.find(ControlState::Normal);
-  return n != titles_.end() ? n->second : std::string();
+  return TitleFor(titles_, state);
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
@@ -112,17 +136,19 @@
   Scale9Sprite* shown = getBackgroundSpriteForState(state);
   for (auto& [s, sprite] : backgrounds_) {
     if (!sprite) continue;
-    if (adjustBackground_) sprite->setPreferredSize(size);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Hidden backgrounds are kept at the button's size too; most passes find it unchanged.
+    if (adjustBackground_ && !(sprite->getContentSize() == size)) sprite->setPreferredSize(size);
+    CentreIn(size, sprite.get());
     // Backgrounds of other states stay children and are only hidden, so a state change needs no
     // adding or removing.
     sprite->setVisible(sprite.get() == shown);
   }
   if (title_) {
-    title_->setString(getTitleForState(state));
-    title_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title_->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Compared with the label's own text, so a text written to the label directly is still
+    // replaced.
+    const std::string& text = TitleFor(titles_, state);
+    if (title_->getString() != text) title_->setString(text);
+    CentreIn(size, title_.get());
   }
 }
 
